Some bad arguments to the CPU shadow encodings go unnoticed. An unknown name passed to EncodingValues, or a count below 1 passed to DepthPowers or FourierTermValues, quietly gives an empty list, and a test that loops over that list compares nothing. EncodingValues also accepts a NaN or infinite depth without comment. Please have these cases explained on stderr, naming the function concerned and the offending name, count or depth. A problem that repeats identically should appear once per run, because tests call these functions for many depths. The returned lists must stay as they are.

EncodingValues compares the name it is given with a chain of string literals and ends in a bare return {}. A name that matches none of them therefore produces an empty vector and no other sign that something went wrong. DepthPowers and FourierTermValues have a similar quiet path: their loops run from k = 1 to n, so an n of 0 or less never enters the loop and the vector comes back empty.

An empty list is an awkward failure for test support code. If a test loops over the expected values, it checks nothing and passes. If it indexes into them instead, it reads past the end, far from the misspelt name that caused the trouble. ShadowRenderTest.cpp passes EncodingValues a name held in a variable, so a wrong name there is an ordinary run-time value that the compiler cannot catch.

The depth has a related gap. EncodingValues passes b on without looking at it, so a NaN given to "CopyFragmentDepth" comes straight back as the expected value. Comparisons with NaN are false, so depending on how a test phrases its tolerance check, it either fails with a puzzling message or passes when it should not. In both cases the useful fact is that the input depth was already bad.

The obvious stricter answer is to throw std::invalid_argument, but I decide against it. The header documents that EncodingValues returns an empty list for an unknown name, and the comment in DepthPowers says the same for an n below 1. A caller may rely on either statement, and the header is not changing with this work. So I keep every return value and add a line on stderr, which is enough to connect an odd test result with its cause. A non-finite depth is treated the same way: it is reported, and the computation then goes on as before.

All the messages go through one helper, ReportProblem, so they share the form "ShadowEncodings: function: problem". ShadowIntensityTest.cpp calls DepthPowers and FourierTermValues inside lambdas passed to Average, which probably runs them once per texel, so a single bad count could flood the log. The helper therefore remembers the complete messages in a std::set and writes each one only the first time. Two different bad counts still give two lines, because their texts differ. The set is shared state, which these functions have no need of today, so I guard it with a std::mutex. That way, calling them from several threads does not become unsafe because of the reporting.

Take DepthPowers(0.5f, 0). At present it returns an empty list and says nothing. Afterwards it returns the same empty list, and stderr shows "ShadowEncodings: DepthPowers: a count of 0 gives an empty list, expected 1 or more". With n = 4 the result is still 0.5, 0.25, 0.125, 0.0625 and nothing is written, because the check only reacts to n < 1. For names, take "CopyFragmentDepths" with a stray s at the end. It yields an empty list now, and it still will, but the report will quote that exact spelling.

The depth check uses std::isfinite and deliberately not the range from 0 to 1. A finite depth outside that range still has well-defined powers and cosines, and a test may want to use one on purpose, so a warning there would be noise. The check belongs in EncodingValues because that is where the encoding's name is known, and the message can say which encoding received the bad depth. If the name is unknown and the depth is NaN as well, both messages appear. That seems right to me, since they are two separate mistakes.

The comment in DepthPowers has to mention the report, as it already describes what happens for an n below 1. FourierTermValues gets a short comment of the same kind. Otherwise the change needs only the standard headers for std::cerr, std::mutex and std::set. I should still check that nothing in the test setup treats output on stderr as a failure, although valid arguments do not produce any.

A test could redirect the buffer of std::cerr and call EncodingValues twice with the same unknown name. It should see an empty list both times, and exactly one line that contains the name. It should use a name that no other test passes, since the memory of written messages lasts for the whole process. Further useful cases are counts of 0 and -1, which should give two distinct lines, a count of 1, which should give none, and an infinite depth for "CopyFragmentDepth", which should come back unchanged along with a report. The exact spelling of NaN comes from std::to_string and can differ between platforms, so a test should not pin it down.

@@ -4,6 +4,9 @@
 #include "library/DepthMomentVector.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace datatest {
 
@@ -11,12 +14,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Writes a problem with the arguments of the named function to stderr. The tests call these
+// functions for many depths, so a message that repeats word for word is written only once.
+void ReportProblem(const std::string &function, const std::string &problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "ShadowEncodings: " + function + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::cerr << message << std::endl;
+}
+
+// Reports a count below 1, for which a list of powers or terms comes out empty.
+void ReportEmptyCount(const std::string &function, int n) {
+  if (n < 1)
+    ReportProblem(function, "a count of " + std::to_string(n) +
+                                " gives an empty list, expected 1 or more");
+}
+
+// Reports a NaN or infinite depth. A finite depth outside 0 to 1 is not reported, because its
+// encodings are still well defined.
+void ReportNonFiniteDepth(const std::string &function, float b) {
+  if (!std::isfinite(b))
+    ReportProblem(function,
+                  "the depth " + std::to_string(b) + " is not finite");
+}
+
 } // namespace
 
 std::vector<float> DepthPowers(float b, int n) {
   std::vector<float> powers;
   // The constant power b^0 is left out: b = 0.5 and n = 4 give 0.5, 0.25, 0.125, 0.0625, and an n
-  // below 1 gives an empty list.
+  // below 1 gives an empty list, which is reported on stderr.
+  ReportEmptyCount("DepthPowers", n);
   for (int k = 1; k <= n; ++k)
     powers.push_back(static_cast<float>(std::pow(double(b), k)));
   return powers;
@@ -42,6 +72,8 @@
 
 std::vector<float> FourierTermValues(float b, int n) {
   std::vector<float> terms;
+  // As in DepthPowers, an n below 1 gives an empty list and a report on stderr.
+  ReportEmptyCount("FourierTermValues", n);
   for (int k = 1; k <= n; ++k) {
     const float c = kPi * float(2 * k - 1);
     // Halving and adding 0.5 moves the range [-1, 1] to [0, 1]; b = 0 gives the pair 1, 0.5 for
@@ -53,6 +85,10 @@
 }
 
 std::vector<float> EncodingValues(const std::string &function, float b) {
+  // The values are computed all the same; the report only tells where a NaN or an infinity among
+  // them comes from.
+  ReportNonFiniteDepth(function, b);
+
   if (function == "CopyFragmentDepth")
     return {b};
   if (function == "ComputeMomentVector2Moments_float2")
@@ -78,6 +114,11 @@
   if (function == "ComputeExponentialVarianceVector" ||
       function == "ComputeExponentialVarianceVectorSplit")
     return ExponentialVarianceValues(b);
+
+  // The header promises an empty list for an unknown name. A test that loops over the list then
+  // compares nothing, so the name is reported to make a misspelling easy to find.
+  ReportProblem("EncodingValues", "no encoding function is named \"" +
+                                      function + "\", so the list is empty");
   return {};
 }
 
